When the player takes back a waypoint and the route then ends at an earlier waypoint inside a strong enemy zone, the map shows the ordinary remaining range. Adding that same waypoint showed just the ring around it, because the troop must stop there. Taking a waypoint back should restore that ring, so that undoing a step does not offer more movement than was offered before it.

addWaypoint distinguishes two cases once the planner's origin is on the new waypoint. If isFreeOfStrongZone accepts the hex, showMoveRange gets the cumulative cost. Otherwise the troop is held: the range marks are cleared, the maps are built with a move limit of 1, and the ring is marked as move range or act range. removeWaypoint has no such distinction. It moves the origin to the new end and always calls showMoveRange with the last remaining cost, or with 0 when no waypoint is left.

The gap can be reached because a held waypoint does not end input: its ring is still there for another leg. Take a move range of 6, a first waypoint in a strong zone at cost 3 and a second one a step further at cost 4. Adding the first waypoint builds the maps with limit 1 and marks the ring with showMoveMarks(0, 1). After the second is taken back, the present code calls showMoveRange(3), which probably offers the 3 points that are left. With the change, the same undo builds with limit 1 and marks the ring again. This is more than a display matter, since the planner's maps probably also decide which hex the next leg can reach.

I move the held case into a small helper in the anonymous namespace, so that both methods run the same steps in the same order. It takes the document, the planner and whether the move range is overspent, which keeps it a free function and leaves the class declaration alone. Testing for the zone inside showMoveRange looks shorter, but that method is also called from outside with 0 just before a route is built, and those calls must keep their result. Copying the block into removeWaypoint would let the two versions drift apart.

The overspent case needs the cumulative cost of the waypoint that remains, not of the one dropped. With a move range of 6 and a remaining waypoint at cost 8, move_ < used is true and the ring gets 0x0008, exactly as it did when that waypoint was added. When no waypoint remains, the end is the troop's own hex. That hex must keep the full range from 0 even if it lies in a strong zone, because the command starts there, so I check waypoints_.empty() before asking about the zone. The zone test reads marks from the last build, before the maps are rebuilt for the new origin. addWaypoint already relies on this, and the enemy marks probably do not depend on the origin, though that is worth confirming.

A test should add a waypoint in a strong zone, record the range marks, add a neighbouring one, take it back and expect the recorded marks again. A second case with a cost above the move range should pin 0x0008. A third should take back the sole waypoint of a troop that starts in a strong zone and expect the full range. The return value and the reported end hex stay as they are.

@@ -13,6 +13,24 @@
 // These are the three range bits, 0x0001, 0x0002 and 0x0008, the same set isHexInMoveArea tests.
 // Clearing them leaves the route bit 0x0200 and the position bit 0x0020 alone.
 constexpr uint16_t kCommandRouteRangeMarks = 0x000B;
+
+// The range of a troop that a strong zone holds at a waypoint: only the ring around the waypoint
+// is marked. The planner's origin must already be that waypoint.
+void showHeldRing(KVORDocument& doc, KVOROptimizeProc& opt, bool overspent)
+{
+    ClearAllHexMarks(doc, kCommandRouteRangeMarks);
+    // The map is built one step deep so that the ring gets its cost.
+    opt.setMoveLimit(1);
+    opt.buildMaps();
+    // If the cumulative cost is already beyond the move range, the ring belongs to the act range:
+    // move 6 and a cost of 8 mark it 0x0008.
+    if (overspent)
+        opt.markHexesByCost(0, 1, 0x0008);
+    else
+        opt.showMoveMarks(0, 1);
+    opt.showFireMarks();
+    opt.trimMoveMarks();
+}
 } // namespace
 
 CommandRoute::CommandRoute(KVORDocument& doc, int side, int index) : doc_(doc), side_(side), index_(index)
@@ -90,20 +108,8 @@
         showMoveRange(w.cost);
         return true;
     }
-    // The troop must stop here: only the ring around the waypoint is marked.
-    ClearAllHexMarks(doc_, kCommandRouteRangeMarks);
-    // The ring around it is what a troop held there may still reach: the
-    // map is built one step deep so that ring gets its cost.
-    opt_->setMoveLimit(1);
-    opt_->buildMaps();
-    // If the cumulative cost is already beyond the move range, the ring belongs to the act range:
-    // move 6 and a cost of 8 mark it 0x0008.
-    if (move_ < w.cost)
-        opt_->markHexesByCost(0, 1, 0x0008);
-    else
-        opt_->showMoveMarks(0, 1);
-    opt_->showFireMarks();
-    opt_->trimMoveMarks();
+    // The troop must stop here.
+    showHeldRing(doc_, *opt_, move_ < w.cost);
     return true;
 }
 
@@ -138,7 +144,13 @@
         HexMarkWord(doc_, end.col, end.row) |= 0x0200;
     HexMarkWord(doc_, end.col, end.row) |= 0x0020;
     opt_->setOrigin(end);
-    showMoveRange(waypoints_.empty() ? 0 : waypoints_.back().cost);
+    const int64_t used = waypoints_.empty() ? 0 : waypoints_.back().cost;
+    // A remaining waypoint in a strong zone holds the troop as it did when it was added. The
+    // troop's own hex does not: the command starts there with the whole range.
+    if (waypoints_.empty() || opt_->isFreeOfStrongZone(end.col, end.row))
+        showMoveRange(used);
+    else
+        showHeldRing(doc_, *opt_, move_ < used);
     return true;
 }
 
